Whether the calling thread has a report name is tracked separately from the name itself, so setting and clearing a name must each keep two thread-local variables in step. Hold this as one piece of state, with reported names unchanged, including a name set to empty.

The name that failure reports give a thread lives in two thread-locals: the text in t_thread_name and the flag t_thread_named. The flag exists because an empty string cannot tell "never named" from "named with an empty text". The cost is an invariant that nothing enforces. set_current_thread_name has to assign the text and raise the flag, clear_current_thread_name has to clear the text and lower the flag, and current_thread_name must test the flag before it trusts the text. Code that updates only one of the two would leave a stale or ignored name.

A std::optional<std::string> expresses exactly this state, and assertion_message's declared parameter already uses that type, so it adds nothing unfamiliar. I prefer it to dropping the flag and testing t_thread_name.empty(), because that would turn a name set to empty into an unnamed thread. I also prefer it to wrapping the pair in a small struct, which would only move the invariant elsewhere.

With the present code, set_current_thread_name("") leaves an empty text and a true flag, so current_thread_name() returns "". With the optional, it holds an empty string, which still tests as engaged, so the result is again "". After set_current_thread_name("x::y") the result is "x::y" both ways. After clear_current_thread_name() on the main thread, both versions fall through to the gettid comparison and return "main"; on another thread they return "<unnamed>".

In the setter I assign a finished std::string instead of calling emplace, because emplace destroys the old value first and would lose the previous name if the allocation threw. The clearing function stays noexcept, since reset() does not throw. The 15-byte name passed to pthread_setname_np comes from the name parameter, so it is unaffected. The signatures stay as they are, so callers need no change. A test should pin down that an empty name is reported as empty, and that clearing it brings back the default.

@@ -27,10 +27,9 @@
 // the backtrace note.
 std::atomic<bool> g_first_report_done{false};
 
-// Full name of the calling thread for reports; empty when not set.
-thread_local std::string t_thread_name;
-// Kept apart from the name text so that a name set to empty still counts as set.
-thread_local bool t_thread_named = false;
+// Full name of the calling thread for reports; nullopt when not set. A name set to empty still
+// counts as set.
+thread_local std::optional<std::string> t_thread_name;
 
 constexpr std::string_view BACKTRACE_NOTE =
     "note: run with `QUORVANE_BACKTRACE=1` environment variable to display a backtrace\n";
@@ -127,24 +126,20 @@
 }
 
 std::string current_thread_name() {
-  if (t_thread_named) return t_thread_name;
+  if (t_thread_name) return *t_thread_name;
   // On Linux the main thread's id equals the process id.
   if (::gettid() == ::getpid()) return "main";
   return "<unnamed>";
 }
 
 void set_current_thread_name(std::string_view name) {
-  t_thread_name.assign(name);
-  t_thread_named = true;
+  t_thread_name = std::string(name);
   // The kernel keeps at most 15 bytes of a thread's name.
   std::string os_name(name.substr(0, 15));
   ::pthread_setname_np(::pthread_self(), os_name.c_str());
 }
 
-void clear_current_thread_name() noexcept {
-  t_thread_name.clear();
-  t_thread_named = false;
-}
+void clear_current_thread_name() noexcept { t_thread_name.reset(); }
 
 void fail(std::string message, SourceLocation loc) {
   // The report is written before the throw, so it is recorded even though the check's thread entry
